The guided-path fuzz target only ever plays an editor that opens and ends with SALVA, on a file that nothing else touches in the meantime. A press closed without SALVA, a kind that has no editor, and a file that another program alters while the editor is open are never tried, yet these are cases where a user can silently lose data. Have the target play them too. It should report a broken property when a press that was not saved changes the file, or when a save overwrites parameter rows that changed underneath the editor.

The callback that stands in for the editor always finishes the same way: it sets p.Righe and held to the same row count, sets p.DaSalvare to true and returns true. Every input that gets as far as the editor therefore asks for a write-back. ApriEditor promises more than that. It rewrites the parameter only when the editor set DaSalvare, and the callback may return false when a kind has no editor. Neither promise is exercised today, so a write-back that ignored DaSalvare would pass this target unnoticed.

The second gap is time. The target writes the file, derives was from the same bytes, and calls ApriEditor; the callback never touches the file. In real use a modal editor can stay open for minutes while another program saves the same machine file. ParametroCorrente has LineeLette for exactly this situation: it holds the parameter's lines as the editor was given them, and the write-back is documented to refuse when the file holds other lines by then. An input that leaves the file alone cannot reach that refusal.

Both gaps belong in this target and not in a new one. The expensive part, which is choosing a file, a name, an editor kind and a set of typed cells, already exists here, and so do the checks on the result. What is missing is a choice of how the editor ends and a choice of what happens on disk meanwhile. I model them as two small enums, Ending and Outside, drawn independently, so that a cancelled editor over an altered file is covered as well.

The outside change has to be simple enough to reason about and still able to hit the parameter. One line is added, replaced or removed, at an index drawn from the input and reduced modulo the number of possible positions. With two lines and a drawn index of 5, an addition uses 5 % 3, which is 2, so the line goes at the end; a replacement or removal uses 5 % 2, which is 1, so it hits the second line. Replacing or removing in an empty file does nothing, and this keeps the modulo away from zero.

Random text would rarely form a row of the parameter under test, so a drawn boolean decides whether the new line is the bare text or the name, the separator and that text. The value passes through oneLine, as the typed cells do, so it cannot smuggle in a second line. The other program writes its file through fuzz::expectedBytes, which keeps the mark and applies one line ending. A file with mixed endings therefore becomes CR LF at that moment, and this is harmless as long as the comparison starts from the rewritten bytes.

That last condition decides the structure of the change. Both before and was have to describe the file as the write-back finds it, not as the editor first read it. I make them mutable and refresh them inside the callback, right after the outside change. The early return, the lines counted as others, the mark and the expected bytes then all refer to the right file without further work. Keeping a separate pair of variables for the later state would leave two versions of the truth in the second half of the function, and it would be easy to compare against the wrong one.

The refusal check needs care, because it must claim no more than the interface promises. LineeLette may be empty when the lines are unknown, and its notion of a block's lines could conceivably differ from that of rowsOf. I therefore raise rowsChanged only when LineeLette equals the row texts that rowsOf found before the outside change, and the row texts after that change are different. When LineeLette says something else, this particular check stays silent and the general checks still apply. That ApriEditor fills LineeLette before it opens the editor is probably so, given its description, but it is worth confirming once, since otherwise the check would never fire.

Take a MAC file holding FORCE|10 and LENGTH|20, with the name LENGTH, the kind MatriceRighe, and an outside replacement of line index 1 by LENGTH|30. Under the present lines this sequence cannot occur: the file still holds LENGTH|20 when the write-back starts, and the target judges an ordinary save. Under the new lines, the rows given are LENGTH|20 and the rows found afterwards are LENGTH|30, so rowsChanged becomes true if LineeLette agrees. Anything but the other program's bytes left on disk then breaks the property.

Now take the same file with the ending Cancel and no outside change. The callback still edits cells and sets p.Righe, as a user might type before closing the window, but p.DaSalvare stays false. The file must come back byte for byte, and the new check says so before the early return. At present that return treats equal bytes as a refusal or an empty change and tests nothing further. NoEditor returns false before touching the table, and the same check covers it.

An outside change that leaves the parameter's rows alone needs no rule of its own. If FORCE|10 becomes FORCE|15 while LENGTH is being edited, the program may refuse, and then the bytes are equal and the function returns. Or it may save, and then the existing checks require FORCE|15 to survive, because others is built from the refreshed was. A write-back that restored a remembered copy of the whole file would fail there, which is a loss that this target cannot detect today.

The new draws come after the existing ones and before the remaining bytes become the file. Saved corpus inputs will decode somewhat differently, because the extra draws take bytes that used to belong to the file. I accept that, since the properties hold for any input. I put Save and Nothing first in their arrays and repeat them, so that an exhausted input behaves like an ordinary undisturbed save, and most runs still spend their effort on the write-back itself.

Both new checks get a description of the parameter, the editor kind and the file before and after. The existing detail lambda cannot serve, because it reads pos and the parsed result, which are only computed after the early return. The comment at the top of the target should also state the wider contract, because it describes a single uninterrupted path that always writes back. No existing check is loosened: the subsequence, row count and line-ending rules keep their wording and now also run over files that changed in between.

@@ -1,6 +1,9 @@
 // The guided path on arbitrary files: read one parameter's rows, let an editor change, add or
 // drop rows, write back. Every line that is not one of the parameter's rows comes back as it was
 // and in its order, with the file's line ending; only the rows the editor holds are added.
+// An editor closed without SALVA, or a kind without one, writes nothing. Another program may
+// change the file while the editor is open: the rules then hold for the file as that program
+// left it, and rows that are no longer those the editor was given are not written over.
 #include "FuzzSupport.h"
 
 #include "common/Text.h"
@@ -43,6 +46,37 @@
     return next == part.size();
 }
 
+// How the editor ends: with SALVA, closed without it, or no editor for the kind at all.
+enum class Ending { Save, Cancel, NoEditor };
+
+// What another program does to one line of the file while the editor is open.
+enum class Outside { Nothing, Add, Replace, Remove };
+
+// The lines that program leaves: text stands before line at, or in its place, or the line is
+// gone. Any at will do; it wraps around the lines there are.
+std::vector<std::string> changedOutside(std::vector<std::string> lines, Outside change, size_t at,
+                                        const std::string& text) {
+    if (change == Outside::Add) {
+        lines.insert(lines.begin() + at % (lines.size() + 1), text);
+    } else if (change != Outside::Nothing && !lines.empty()) {
+        const auto line = lines.begin() + at % lines.size();
+        if (change == Outside::Replace)
+            *line = text;
+        else
+            lines.erase(line);
+    }
+    return lines;
+}
+
+// The texts of the parameter's rows, in file order.
+std::vector<std::string> rowTexts(const std::vector<std::string>& lines, const std::string& name,
+                                  const std::string& separator, int tipo) {
+    const PosizioniRighe pos = rowsOf(lines, name, separator, tipo);
+    std::vector<std::string> texts;
+    for (const size_t i : pos.righe) texts.push_back(lines[i]);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +92,23 @@
     std::vector<std::string> typed;
     for (int i = 0; i < 8; ++i) typed.push_back(oneLine(input.ConsumeRandomLengthString(16)));
     const uint32_t edits = input.ConsumeIntegral<uint32_t>();
-    const std::string before = input.ConsumeRemainingBytesAsString();
+    // The plain save comes first and most often: an input that runs out of bytes plays it.
+    const Ending ending = input.PickValueInArray(
+        {Ending::Save, Ending::Save, Ending::Save, Ending::Save, Ending::Cancel, Ending::NoEditor});
+    const Outside outside =
+        input.PickValueInArray({Outside::Nothing, Outside::Nothing, Outside::Nothing, Outside::Add,
+                                Outside::Replace, Outside::Remove});
+    const size_t outsideLine = input.ConsumeIntegral<uint16_t>();
+    const bool outsideRow = input.ConsumeBool(); // the line put in begins with the name
+    const std::string outsideValue = oneLine(input.ConsumeRandomLengthString(16));
+    // The file as the write-back finds it: both follow a change made while the editor is open.
+    std::string before = input.ConsumeRemainingBytesAsString();
 
     fuzz::clearFolder();
     const auto path = fuzz::folder() / (ini ? "CUSTOM.INI" : "PRESSA.MAC");
     const std::string separator = ini ? "=" : "|";
     fuzz::writeBytes(path, before);
-    const fuzz::Text was = fuzz::readText(before);
+    fuzz::Text was = fuzz::readText(before);
 
     // The name of a button: a key the file holds, or one of its own.
     std::string name = upper(trimBlanks(ownName));
@@ -79,8 +123,10 @@
     p.TipoEditor = tipo;
     p.NumCampi = numCampi;
     fuzz::RecordingDialogs dialoghi;
-    int held = 0; // the rows the editor holds on SALVA
+    int held = 0;             // the rows the editor holds when it closes
+    bool rowsChanged = false; // the file no longer holds the rows the editor was given
     ApriEditor(path.string(), stato, dialoghi, [&] {
+        if (ending == Ending::NoEditor) return false;
         auto& tabella = stato.TabellaValori;
         const bool single = tipo < MatriceRighe;
         const int shown = std::max(p.Righe, 1);
@@ -96,12 +142,31 @@
                                     typed[(r + f) % typed.size()]);
             }
         p.Righe = held = rows;
-        p.DaSalvare = true;
+        p.DaSalvare = ending == Ending::Save;
+        if (outside != Outside::Nothing) {
+            const auto given = rowTexts(was.lines, name, separator, tipo);
+            const std::string text = outsideRow ? name + separator + outsideValue : outsideValue;
+            const auto lines = changedOutside(was.lines, outside, outsideLine, text);
+            before = fuzz::expectedBytes(was, lines);
+            was = fuzz::readText(before);
+            fuzz::writeBytes(path, before);
+            rowsChanged = p.LineeLette == given &&
+                          rowTexts(was.lines, name, separator, tipo) != given;
+        }
         return true;
     });
 
     const std::string after = fuzz::readBytes(path);
-    if (after == before) return 0; // refused, or nothing to change
+    const auto files = [&] {
+        return "parameter " + fuzz::show({name}) + "editor kind " + std::to_string(tipo) +
+               "\nbefore:\n" + fuzz::show(was.lines) + "after:\n" +
+               fuzz::show(fuzz::readText(after).lines);
+    };
+    check(ending == Ending::Save || after == before,
+          "a press that does not end with SALVA writes nothing", files);
+    check(!rowsChanged || after == before,
+          "rows changed by another program meanwhile are not written over", files);
+    if (after == before) return 0; // not saved, refused, or nothing to change
     const PosizioniRighe pos = rowsOf(was.lines, name, separator, tipo);
     std::vector<std::string> others;
     for (size_t i = 0, r = 0; i < was.lines.size(); ++i) {
